The three help sheets for the items answered on a picture (Instruccion30, Instruccion180 and Instruccion190) explain dragging a label, clicking a word into place and marking parts using only written paragraphs. Someone who reads slowly, or has never used such an item, has to work out the gesture from the words. Please show the mouse gesture in a small drawing under the text of each of these sheets, covering both kinds of fraction question. The drawings must not give away answers to the demo items. Titles, texts, file names and width stay as they are; the sheets may grow taller.

The three help sheets are produced the same way today. RenderSheet receives a title, an accent colour, a block of HTML and a width of 440, and SavePicture writes the image it returns into the SKINS folder. The result is a heading and paragraphs, with no drawing passed along at any point.

That is a weak form for what these sheets have to explain. The first tells the reader to drag a label from the panel to the right place in the picture and release the button. The second says to click a highlighted word and then click the place where it goes. The third says to click parts until they make up the fraction. All of these are movements over a picture, and one small drawing shows a movement faster than a sentence does.

The first question is where the drawing goes. RenderSheet takes HTML, so an image tag inside the text is tempting, but the rich text that ArtKit.h describes is a subset listing bold, superscripts, subscripts, tables and colours, not images. RenderSheet also belongs to another file and probably serves other sheets too. I therefore leave it alone and compose afterwards: the sheet it returns goes on top and a sketch strip goes underneath, in a single new image.

A helper called SaveHelpArt does that composition. It allocates a picture of kHelpWidth by the sheet's height plus the sketch's height, paints the sheet at the origin and the sketch directly below it, draws a thin separator at the joint and passes the result to SavePicture. Because SavePicture still does the writing, a failed write throws exactly as before, and the paths do not change. I end the painter explicitly before saving, so nothing is still painting on the image when it is written.

RenderSheet makes a sheet as tall as its text needs, so the strip's position cannot be a literal number. It has to come from sheet.height(). Suppose the text of Instruccion30 needs 300 pixels. Under the present code the file is 440 by 300. With a sketch of 130 pixels it becomes 440 by 430, the sheet fills rows 0 to 299 unchanged except for any antialiasing of the separator at the joint, and the sketch starts at row 300.

The width matters in two places once sketches exist, since RenderSheet lays out the text to it and the sketches are drawn to it. I give it one name, kHelpWidth, and set the local width in RenderAreaItemMedia from that. The value stays 440, so the text wraps where it does today. The sketch coordinates are still literals, so a later change of width would mean redrawing them, and the comment on the constant says so.

The obvious economy would be to scale down the pictures this program already paints for its items and draw an arrow over them. I reject that because these are the very pictures on which the demo items ask their questions. A help sheet that drags the word for flower onto the flower gives away an answer, and so would one that writes a word into the right box of the registration card. The help should teach the gesture and stay silent about the content.

For the two sheets about words I draw a plain house instead, with a roof, a wall and a door, which any reader recognises at this size. DrawHouse paints it at a fixed spot on the right of the strip, so both sketches share it and the left side stays free for the panel or the text. The order of painting matters a little: the wall goes first and the roof covers its upper edge. The fraction sheet uses a neutral bar of four equal parts, which is neither the chocolate bar nor the pizza.

LabelsSketch shows three labels stacked on the left, an arrow from the label "Techo" to the roof, and the mouse pointer where the arrow ends. WordsSketch shows a short sentence with two highlighted words. The word "techo" has already changed colour, is written on the roof and has a pointer at each of its two clicks, while "puerta" keeps the resting colour. That matches what the sheet says happens: the word appears in the picture and changes colour in the text.

The fraction sheet has to cover two situations, so its sketch has two halves, numbered 1 and 2 like its paragraphs. On the left the fraction 2/4 is given and two of the four parts turn white, with the pointer on the second. On the right three parts are already white and the numerator 3 stands in a framed box over the 4. DrawFourths and DrawFraction both take the count as a number, so a bar and its fraction can be checked against each other at the call.

The arrow is the only piece with any trigonometry. DrawArrow takes the direction from qAtan2 and draws two strokes of 9 pixels back from the tip, each turned 0.5 radians to one side. For the arrow from (52,74) to (72,74) the direction is 0, so the strokes end near (64.1, 69.7) and (64.1, 78.3), which is a symmetrical head. The shaft is dashed and the head is solid, because a dash gap falling inside so short a stroke would break the head.

Each drawing helper sets the pens and brushes it needs, since the other helpers leave theirs set. DrawFourths sets the brush for every part, so a white part never carries over into the next one. The Spanish words in the sketches are plain ASCII and go through QStringLiteral, so none of the byte escapes needed by the sheet texts come up here.

What changes for anyone using the files is the height: each of the three sheets grows by 130 pixels. The width, the names and the text do not change, and main.cpp calls RenderAreaItemMedia with the same single argument. Whether the window that shows these sheets scrolls or has a fixed height still has to be checked. The sheets already vary in height with their text, so it probably copes. The strip uses kPaper, which is probably also the sheet's own ground, and the separator keeps the joint tidy if it is not.

A test should pin down the geometry rather than pixels of text, because fonts differ between machines. It can render into a temporary folder, load Instruccion30.png, Instruccion180.png and Instruccion190.png, and check that each is 440 wide and more than 130 high. For the fraction sheet it can also sample the bottom strip: 130 rows above the lower edge is the strip's row 0, so the point (95, 60) of the strip should be white and (156, 60), inside the third part of the left bar, should be amber. That would catch both a sketch in the wrong place and a wrong number of marked parts.

@@ -29,6 +29,58 @@
     QPolygonF polygon;
     for (auto it = xy.begin(); it != xy.end(); it += 2) polygon << QPointF(*it, *(it + 1));
     return polygon;
+}
+
+// ---- Sketches under the help sheets ----------------------------------------------------------
+
+// The sheets are laid out to this width and the sketches are drawn to it in literal coordinates,
+// so another width means drawing the sketches again.
+constexpr int kHelpWidth = 440;
+constexpr int kSketchHeight = 130;
+
+// A word on a small plate: a label of the panel or a highlighted word of the text.
+void DrawChip(QPainter& p, const QRectF& box, const QString& word, const QColor& fill, const QColor& ink) {
+    p.setPen(QPen(Palette::kLine, 1.2));
+    p.setBrush(fill);
+    p.drawRoundedRect(box, 4, 4);
+    DrawLabel(p, box, word, UiFont(12, true), ink);
+}
+
+// The path of the mouse. The shaft is dashed, the head solid, because a gap would break strokes
+// of 9 pixels.
+void DrawArrow(QPainter& p, const QPointF& from, const QPointF& to) {
+    const qreal angle = qAtan2(to.y() - from.y(), to.x() - from.x());
+    p.setPen(QPen(Palette::kSky, 2, Qt::DashLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setPen(QPen(Palette::kSky, 2, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal turn : {-0.5, 0.5})
+        p.drawLine(to, to - QPointF(9 * qCos(angle + turn), 9 * qSin(angle + turn)));
+}
+
+// The picture that the sketches work on, at the right of the strip: roof 300,16-410,62, wall
+// 312,62-398,118, door 344,84-366,118. It is none of the items' pictures, so that the help does
+// not give an answer away.
+void DrawHouse(QPainter& p) {
+    p.setPen(QPen(Palette::kLine, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(0xFE, 0xF3, 0xC7));
+    p.drawRect(QRectF(312, 62, 86, 56));
+    p.setBrush(QColor(0xFD, 0xBA, 0x74));
+    p.drawPolygon(Points({300, 62, 355, 16, 410, 62}));
+    p.setBrush(QColor(0xC4, 0xB5, 0xFD));
+    p.drawRect(QRectF(344, 84, 22, 34));
+}
+
+// Saves `sheet` with `sketch` below it. The sheet is as tall as its text needs, so the place of
+// the sketch follows from its height.
+void SaveHelpArt(const QImage& sketch, const QImage& sheet, const QString& path) {
+    QImage picture = NewPicture({kHelpWidth, sheet.height() + sketch.height()}, Palette::kPaper);
+    QPainter p(&picture);
+    p.drawImage(0, 0, sheet);
+    p.drawImage(0, sheet.height(), sketch);
+    p.setPen(QPen(Palette::kPaperLine, 1));
+    p.drawLine(20, sheet.height(), kHelpWidth - 20, sheet.height());
+    p.end();
+    SavePicture(picture, path);
 }
 
 // ---- A plant, 300 by 300 -------------------------------------------------------------------
@@ -146,6 +198,20 @@
             break;
         default: DrawRoots(p, QPointF(20, 4), 0.5); break;
     }
+    return picture;
+}
+
+// Help on labels: one of three labels is dragged from the panel to its place.
+QImage LabelsSketch() {
+    QImage picture = NewPicture({kHelpWidth, kSketchHeight}, Palette::kPaper);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawHouse(p);
+    DrawChip(p, QRectF(30, 16, 90, 26), QStringLiteral("Techo"), Palette::kSkyDark, Qt::white);
+    DrawChip(p, QRectF(30, 52, 90, 26), QStringLiteral("Puerta"), Qt::white, Palette::kInk);
+    DrawChip(p, QRectF(30, 88, 90, 26), QStringLiteral("Pared"), Qt::white, Palette::kInk);
+    DrawArrow(p, QPointF(128, 29), QPointF(342, 44));
+    DrawPointer(p, QPointF(346, 46));
     return picture;
 }
 
@@ -279,6 +345,26 @@
     return picture;
 }
 
+// Help on words: a pointer at each of the two clicks. The placed word has changed colour in the
+// text and is written on the roof; the other one still waits.
+QImage WordsSketch() {
+    QImage picture = NewPicture({kHelpWidth, kSketchHeight}, Palette::kPaper);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawHouse(p);
+    DrawLabel(p, QRectF(20, 30, 112, 24), QStringLiteral("La casa tiene un"), UiFont(12), Palette::kInk,
+              Qt::AlignRight | Qt::AlignVCenter);
+    DrawChip(p, QRectF(138, 30, 58, 24), QStringLiteral("techo"), Palette::kTealDark, Qt::white);
+    DrawLabel(p, QRectF(20, 76, 112, 24), QStringLiteral("y una"), UiFont(12), Palette::kInk,
+              Qt::AlignRight | Qt::AlignVCenter);
+    DrawChip(p, QRectF(138, 76, 58, 24), QStringLiteral("puerta"), Palette::kAmber, Palette::kInk);
+    DrawLabel(p, QRectF(325, 40, 60, 16), QStringLiteral("techo"), UiFont(11, true), Palette::kInk);
+    DrawArrow(p, QPointF(204, 44), QPointF(304, 50));
+    DrawPointer(p, QPointF(182, 50));
+    DrawPointer(p, QPointF(372, 56));
+    return picture;
+}
+
 // ---- Fractions by marked areas ---------------------------------------------------------------
 
 // A chocolate bar, 372 by 204: three rows of four pieces, piece (row r, column c) at
@@ -353,6 +439,49 @@
     return picture;
 }
 
+// A bar of four equal parts, 121 wide from `left`, the first `marked` of them in white.
+void DrawFourths(QPainter& p, qreal left, int marked) {
+    p.setPen(QPen(Palette::kLine, 1.5));
+    for (int part = 0; part < 4; ++part) {
+        p.setBrush(part < marked ? QColor(Qt::white) : Palette::kAmber);
+        p.drawRect(QRectF(left + 31 * part, 52, 28, 44));
+    }
+}
+
+// `numerator` over 4; `written` frames the numerator as the box where it is typed.
+void DrawFraction(QPainter& p, qreal left, int numerator, bool written) {
+    const QRectF box(left, 48, 26, 22);
+    if (written) {
+        p.setPen(QPen(Palette::kSky, 1.5));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(box, 3, 3);
+    }
+    DrawLabel(p, box, QString::number(numerator), UiFont(16, true), Palette::kInk);
+    p.setPen(QPen(Palette::kInk, 2));
+    p.drawLine(QPointF(left, 74), QPointF(left + 26, 74));
+    DrawLabel(p, QRectF(left, 78, 26, 22), QStringLiteral("4"), UiFont(16, true), Palette::kInk);
+}
+
+// Help on fractions, in two halves numbered like the paragraphs of the sheet: a given fraction is
+// marked on the parts, and parts already marked are written as a fraction.
+QImage FractionsSketch() {
+    QImage picture = NewPicture({kHelpWidth, kSketchHeight}, Palette::kPaper);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawLabel(p, QRectF(20, 14, 26, 18), QStringLiteral("1."), UiFont(13, true), Palette::kAmberDark);
+    DrawFraction(p, 20, 2, false);
+    DrawArrow(p, QPointF(52, 74), QPointF(72, 74));
+    DrawFourths(p, 80, 2);
+    DrawPointer(p, QPointF(125, 76));
+    p.setPen(QPen(Palette::kPaperLine, 1));
+    p.drawLine(QPointF(220.5, 14), QPointF(220.5, 116));
+    DrawLabel(p, QRectF(240, 14, 26, 18), QStringLiteral("2."), UiFont(13, true), Palette::kAmberDark);
+    DrawFourths(p, 240, 3);
+    DrawArrow(p, QPointF(367, 74), QPointF(385, 74));
+    DrawFraction(p, 392, 3, true);
+    return picture;
+}
+
 }  // namespace
 
 // `sourceDir` is the parent of both output folders, which SavePicture creates when they are
@@ -377,9 +506,10 @@
     if (!background.isNull()) SavePicture(background, dir.filePath("FondoReactivo.jpg"));
 
     const QDir skins(QDir(sourceDir).filePath(QStringLiteral("SKINS")));
-    // One width for the three help sheets.
-    const int width = 440;
-    SavePicture(RenderSheet(QString::fromUtf8("Etiquetas sobre una imagen"), Palette::kSkyDark,
+    // One width for the three help sheets and the sketches below their text.
+    const int width = kHelpWidth;
+    SaveHelpArt(LabelsSketch(),
+                RenderSheet(QString::fromUtf8("Etiquetas sobre una imagen"), Palette::kSkyDark,
                             QString::fromUtf8(
                                 "<p><b>1.</b> Arrastre cada etiqueta del panel hasta el lugar de la imagen donde "
                                 "corresponde y suelte el bot\xC3\xB3n: la etiqueta queda se\xC3\xB1" "alada sobre ese lugar.</p>"
@@ -389,7 +519,8 @@
                                 "los lugares de la imagen, Intro la coloca y Esc cancela.</p>"),
                             width),
                 skins.filePath("Instruccion30.png"));
-    SavePicture(RenderSheet(QString::fromUtf8("Palabras del texto sobre una imagen"), Palette::kTealDark,
+    SaveHelpArt(WordsSketch(),
+                RenderSheet(QString::fromUtf8("Palabras del texto sobre una imagen"), Palette::kTealDark,
                             QString::fromUtf8(
                                 "<p><b>1.</b> Haga clic en una palabra resaltada del texto y despu\xC3\xA9s haga clic "
                                 "en el lugar de la imagen donde va: la palabra aparece escrita ah\xC3\xAD y cambia de "
@@ -400,7 +531,8 @@
                                 "recorren los lugares, Intro la coloca y Esc cancela.</p>"),
                             width),
                 skins.filePath("Instruccion180.png"));
-    SavePicture(RenderSheet(QString::fromUtf8("Fracciones con partes de una imagen"), Palette::kAmberDark,
+    SaveHelpArt(FractionsSketch(),
+                RenderSheet(QString::fromUtf8("Fracciones con partes de una imagen"), Palette::kAmberDark,
                             QString::fromUtf8(
                                 "<p><b>1.</b> Si la pregunta da una fracci\xC3\xB3n, haga clic en las partes de la "
                                 "imagen hasta marcar esa fracci\xC3\xB3n del total: las partes marcadas se ven en "
